The scheduled-work settings tests replay recorded changes, but the replay test makes seven commands for a block of 48 records, so most stored fields are never changed. A field recorded under one name and read back under another, or under a neighbouring kind's name, would go unnoticed. When the whole-block comparison fails, it only shows two long unlabelled texts.

Please have every stored setting except the automatic save checked: changed alone, changed together with all the others, and handed back unchanged. A failed comparison should name the settings that differ, and a replay mismatch should show both values.

The helper `Empreinte` turns a block into one text: it appends every field of every record to a `QStringList` and joins the list with `|`. Two tests compare such texts to decide whether a replay gives the same settings. That detects a difference, but the result says nothing about where the difference is, because the values carry no names.

The second weakness is coverage. `EveryRecordedCommandReplaysToTheSameSettings` asserts exactly seven commands. The block holds 4 single records, 16 ASCII exports, 17 ASCII imports and 11 ICAL exports, which makes 48. A setter call produces at most one command, so at least 41 of these records keep their defaults throughout that test.

This matters because of how a change travels. The setter writes a parameter under a short name, and replaying looks that name up again. The two sides have to agree for each field and each kind. If a field were written under one name and looked up under another, the copy would keep its default for it. A test that never changes the field would find the default on both sides and pass.

The obvious extension is a longer list of hand-written assignments in the replay test. I don't want that. It would need several hundred assignments, and it would change many things at once, so one fault could hide another. It would also drift from `Empreinte`, since a field added to one list could be forgotten in the other.

Instead I describe each record once. `ParcourirChamps` has one overload per record type and hands each field, with its name, to a callback. The five fields that the import and export records share go through `ParcourirCommuns`. `ParcourirFiches` does the same one level up: for each record of the block it gives a name, the command number, the record and the matching setter. `Empreinte` and the new tests both go through these two functions, so a field listed there is both compared and tried.

`Empreinte` then returns one line per setting, such as `ExportASCII5.Heure=` followed by the number. The dates keep their seventeen significant digits, so the comparison is as strict as before. The automatic save stays out of it, because its changes are not recorded. `Ecarts` compares two such lists and answers the names that differ. It cuts each line at the first `=`, which is safe because no setting name contains that character, even if a folder value does. Both lists always have the same length, since the number of records and fields is fixed.

I return the names as `std::vector<std::string>` rather than `QStringList`, because GoogleTest prints standard strings legibly. For whole-block comparisons, `MemesReglages` returns an assertion result that lists each differing line from both blocks. Suppose kind 7 of the ASCII exports held the extension `txt` on one side and `txt_2` on the other. Today the test prints two joined texts of 353 values each, and someone has to count separators. With the new helper it prints `ExportASCII7.Extension=txt / ExportASCII7.Extension=txt_2`.

To change a field without knowing its default, `AutreValeur` derives a different value from the current one. It flips a boolean, adds one to an integer, appends `_2` to a text and adds a minute to a time. A minute is well above the millisecond at which the setters compare times. For the enumerations I choose between two named values rather than computing a number, so a replay only ever receives values that exist.

The main new test takes a fresh source block for each setting, changes that one field and hands the record to its setter. It checks that exactly that setting moved in the source, that one command with the expected number carries one parameter, and that a fresh copy matches after the replay. For the time of ASCII export 5, the current replay test leaves it alone, so both sides hold the default and agree whatever the lookup does. In the new test the time moves by a minute, `Ecarts` must answer `ExportASCII5.Heure` alone, and the copy must follow. A replay that also wrote kind 15 would show up as a differing line for that kind.

That test counts its attempts against a constant of 353 settings: 6 for Semravel, 8 for SQL, 128 for the ASCII exports, 102 for the imports, 99 for ICAL, 4 for the server save and 6 for archiving. The count guards against the traversal silently shrinking. It cannot detect a new field of a record that nobody adds to `ParcourirChamps`, and the comment on those overloads asks for that step.

Changing fields alone does not show that names stay distinct when they travel together. A second test therefore changes everything, which must give 48 commands, and gathers them by number into seven dictionaries. `TDictionnaireParametres::Add` raises an error on a duplicate name, so two kinds sharing a name fail there. Replaying the seven dictionaries also relies on the block's rule that an array command looks its names up for every kind in turn.

The opposite case is a record handed back as it was read. At present this is checked for ASCII export 5 only. The setters promise to do nothing when no field differs, so a third test passes all 48 records back and expects no command and no preparation, with no setting moved.

Some existing tests gain from the named settings as well. The test about changed fields can state the six settings that moved in the block, beside the parameter names it already checks. The automatic save test can state that its four setters move none of the recorded settings. No existing check is lost: the two text comparisons become `MemesReglages`, which compares the same fields with the same precision.

Two tests also prepare a second block with the same three calls: attach the persistence, initialise, detach. Two of the new tests need this too, so I move it into `InitialiserCopie` on `TachesBranchees`, with the explanation of why the persistence is only attached for a moment. The clock still has to be fixed by the test itself, because some defaults depend on the current time, and the tests that build a copy do so. Each tried setting builds two blocks and a few lists of 353 short lines, which should remain cheap enough for a unit test.

@@ -3,6 +3,7 @@
  * server save, archiving and automatic save. A typical test copies one record out of the block,
  * changes some fields and hands it back; the block then records the changed fields as a command in
  * a fake persistence, and replaying those commands on a second block must give the same settings.
+ * One test does so for each field of each record in turn, another for all of them together.
  * Defaults depend on the clock, the base path and the data folder, so the helpers put these in
  * place before the block is initialised. Other tests cover the SQL row and the folders writers may
  * reach.
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/runtime/ContexteProcessus.h"
 #include "foundation/settings/OptionsDebug.h"
@@ -74,52 +78,193 @@
         noms.sort();
         return noms;
     }
+    // Gives ACopie the same defaults as this block, under the same clock. The persistence is
+    // attached only while they are computed, for the base path. Once it is detached, neither a
+    // setter nor a replay on ACopie adds a command.
+    void InitialiserCopie(TParametresTaches& ACopie) {
+        ACopie.SetPersistance(&persistance);
+        ACopie.Initialiser();
+        ACopie.SetPersistance(nullptr);
+    }
     void RejouerSur(TParametresTaches& ACopie) const { persistance.RejouerSur(ACopie); }
 
     Persistance persistance;
     TParametresTaches bloc;
 };
 
-// Every stored setting in one text, to compare two blocks whole.
-QString Empreinte(const TParametresTaches& B) {
-    // The automatic save is left out of the text: its changes are not recorded, so a replay could
-    // not bring them over.
-    QStringList r;
-    // Seventeen significant digits tell any two different doubles apart, so even a tiny drift of a
-    // date in a replay shows.
-    const auto t = [](TDateTime d) { return QString::number(double(d), 'g', 17); };
-    const auto& s = B.ExportAutoSemravel();
-    r << s.Repertoire << QString::number(s.Actif) << QString::number(int(s.Frequence)) << t(s.Heure)
-      << QString::number(s.Intervalle) << QString::number(int(s.GestionGroupe));
-    const auto& q = B.ExportAutoSQL();
-    r << q.Repertoire << QString::number(q.Actif) << QString::number(int(q.Frequence)) << t(q.Heure)
-      << QString::number(q.Intervalle) << QString::number(int(q.Format)) << q.NomFichier
-      << QString::number(int(q.Encodage));
+// ParcourirChamps hands each field of a record to AChamp with its name, always in the same order.
+// The comparison of two blocks and the changes tried on a block both go through it, so a new field
+// of a record has to be added here, and in cNombreReglages, to be covered by both.
+template <class R, class F>
+void ParcourirCommuns(R& AFiche, const F& AChamp) {
+    AChamp("Repertoire", AFiche.Repertoire);
+    AChamp("Actif", AFiche.Actif);
+    AChamp("Frequence", AFiche.Frequence);
+    AChamp("Heure", AFiche.Heure);
+    AChamp("Intervalle", AFiche.Intervalle);
+}
+template <class F>
+void ParcourirChamps(TParametresExportAutoSemravel& AFiche, const F& AChamp) {
+    ParcourirCommuns(AFiche, AChamp);
+    AChamp("GestionGroupe", AFiche.GestionGroupe);
+}
+template <class F>
+void ParcourirChamps(TParametresExportAutoSQL& AFiche, const F& AChamp) {
+    ParcourirCommuns(AFiche, AChamp);
+    AChamp("Format", AFiche.Format);
+    AChamp("NomFichier", AFiche.NomFichier);
+    AChamp("Encodage", AFiche.Encodage);
+}
+template <class F>
+void ParcourirChamps(TParametresExportAutoASCII& AFiche, const F& AChamp) {
+    ParcourirCommuns(AFiche, AChamp);
+    AChamp("NomFormat", AFiche.NomFormat);
+    AChamp("NomFichier", AFiche.NomFichier);
+    AChamp("Extension", AFiche.Extension);
+}
+template <class F>
+void ParcourirChamps(TParametresImportAutoASCII& AFiche, const F& AChamp) {
+    ParcourirCommuns(AFiche, AChamp);
+    AChamp("NomFormat", AFiche.NomFormat);
+}
+template <class F>
+void ParcourirChamps(TParametresExportAutoICAL& AFiche, const F& AChamp) {
+    ParcourirCommuns(AFiche, AChamp);
+    AChamp("NomFichier", AFiche.NomFichier);
+    AChamp("Extension", AFiche.Extension);
+    AChamp("NomFichierAvecUID", AFiche.NomFichierAvecUID);
+    AChamp("NomFichierAvecCleUnique", AFiche.NomFichierAvecCleUnique);
+}
+template <class F>
+void ParcourirChamps(TypeParametresSauvegarde& AFiche, const F& AChamp) {
+    AChamp("SauvegardeActive", AFiche.SauvegardeActive);
+    AChamp("FrequenceSauvegarde", AFiche.FrequenceSauvegarde);
+    AChamp("RepertoireSauvegarde", AFiche.RepertoireSauvegarde);
+    AChamp("DateProchaineSauvegarde", AFiche.DateProchaineSauvegarde);
+}
+template <class F>
+void ParcourirChamps(TypeParametresArchivage& AFiche, const F& AChamp) {
+    AChamp("ArchivageActif", AFiche.ArchivageActif);
+    AChamp("AvecFichierExterne", AFiche.AvecFichierExterne);
+    AChamp("HeureArchivage", AFiche.HeureArchivage);
+    AChamp("NombreArchives", AFiche.NombreArchives);
+    AChamp("RepertoireArchivage", AFiche.RepertoireArchivage);
+    AChamp("DateProchainArchivage", AFiche.DateProchainArchivage);
+}
+
+// Calls AVisite for each record of the block with its name, the number of its command, the record
+// and what hands a record of that kind back to a block. The automatic save is left out: its
+// changes are not recorded, so a replay could not bring them over.
+template <class F>
+void ParcourirFiches(const TParametresTaches& ABloc, const F& AVisite) {
+    using T = TParametresTaches;
+    AVisite(QStringLiteral("ExportSemravel"), T::cCmdExportAutoSemravel, ABloc.ExportAutoSemravel(),
+            [](T& b, const auto& f) { b.SetExportAutoSemravel(f); });
+    AVisite(QStringLiteral("ExportSQL"), T::cCmdExportAutoSQL, ABloc.ExportAutoSQL(),
+            [](T& b, const auto& f) { b.SetExportAutoSQL(f); });
     // The cast relies on the kinds being numbered from 0 to cNombreExportsAscii - 1 without a gap;
     // the import and ICAL loops do the same.
     for (int i = 0; i < cNombreExportsAscii; ++i) {
-        const auto e = B.GetExportAutoASCII(TypeExportAsciiAutomatique(i));
-        r << e.NomFormat << e.Repertoire << e.NomFichier << e.Extension << QString::number(e.Actif)
-          << QString::number(int(e.Frequence)) << t(e.Heure) << QString::number(e.Intervalle);
+        const auto genre = TypeExportAsciiAutomatique(i);
+        AVisite(QStringLiteral("ExportASCII%1").arg(i), T::cCmdExportAutoASCII, ABloc.GetExportAutoASCII(genre),
+                [genre](T& b, const auto& f) { b.SetExportAutoASCII(genre, f); });
     }
     for (int i = 0; i < cNombreImportsAscii; ++i) {
-        const auto e = B.GetImportAutoASCII(TypeImportAsciiAutomatique(i));
-        r << e.NomFormat << e.Repertoire << QString::number(e.Actif) << QString::number(int(e.Frequence))
-          << t(e.Heure) << QString::number(e.Intervalle);
+        const auto genre = TypeImportAsciiAutomatique(i);
+        AVisite(QStringLiteral("ImportASCII%1").arg(i), T::cCmdImportAutoASCII, ABloc.GetImportAutoASCII(genre),
+                [genre](T& b, const auto& f) { b.SetImportAutoASCII(genre, f); });
     }
     for (int i = 0; i < cNombreExportsICAL; ++i) {
-        const auto e = B.GetExportAutoICAL(TypeGenreRessourceGrilleImp(i));
-        r << e.Repertoire << e.NomFichier << e.Extension << QString::number(e.Actif)
-          << QString::number(int(e.Frequence)) << t(e.Heure) << QString::number(e.Intervalle)
-          << QString::number(e.NomFichierAvecUID) << QString::number(e.NomFichierAvecCleUnique);
-    }
-    const auto& sv = B.SauvegardeServeur();
-    r << QString::number(sv.SauvegardeActive) << QString::number(sv.FrequenceSauvegarde)
-      << sv.RepertoireSauvegarde << t(sv.DateProchaineSauvegarde);
-    const auto& a = B.ArchivageServeur();
-    r << QString::number(a.ArchivageActif) << QString::number(a.AvecFichierExterne) << t(a.HeureArchivage)
-      << QString::number(a.NombreArchives) << a.RepertoireArchivage << t(a.DateProchainArchivage);
-    return r.join(u'|');
+        const auto genre = TypeGenreRessourceGrilleImp(i);
+        AVisite(QStringLiteral("ExportICAL%1").arg(i), T::cCmdExportAutoICAL, ABloc.GetExportAutoICAL(genre),
+                [genre](T& b, const auto& f) { b.SetExportAutoICAL(genre, f); });
+    }
+    AVisite(QStringLiteral("Sauvegarde"), T::cCmdSauvegardeServeur, ABloc.SauvegardeServeur(),
+            [](T& b, const auto& f) { b.SetSauvegardeServeur(f); });
+    AVisite(QStringLiteral("Archivage"), T::cCmdArchivageServeur, ABloc.ArchivageServeur(),
+            [](T& b, const auto& f) { b.SetArchivageServeur(f); });
+}
+
+// The fields of all these records: Semravel, SQL, ASCII exports and imports, ICAL, save, archiving.
+constexpr int cNombreReglages = 6 + 8 + 16 * 8 + 17 * 6 + 11 * 9 + 4 + 6;
+
+QString TexteReglage(const QString& AValeur) { return AValeur; }
+// Seventeen significant digits tell any two different doubles apart, so even a tiny drift of a
+// date in a replay shows.
+QString TexteReglage(TDateTime AValeur) { return QString::number(double(AValeur), 'g', 17); }
+template <class T>
+QString TexteReglage(const T& AValeur) {  // flags, integers and enumerations
+    return QString::number(qlonglong(AValeur));
+}
+
+// A value of the same type that differs from the one given.
+QString AutreValeur(const QString& AValeur) { return AValeur + QStringLiteral("_2"); }
+bool AutreValeur(bool AValeur) { return !AValeur; }
+int32_t AutreValeur(int32_t AValeur) { return AValeur + 1; }
+uint32_t AutreValeur(uint32_t AValeur) { return AValeur + 1; }
+TDateTime AutreValeur(TDateTime AValeur) { return AValeur + EncodeTime(0, 1, 0, 0); }
+TypeFrequenceImportExport AutreValeur(TypeFrequenceImportExport AValeur) {
+    using T = TypeFrequenceImportExport;
+    return AValeur == T::FE_HeureFixe ? T::FE_IntervalleRegulier : T::FE_HeureFixe;
+}
+TypeGestionGroupeExportVersSemravel AutreValeur(TypeGestionGroupeExportVersSemravel AValeur) {
+    using T = TypeGestionGroupeExportVersSemravel;
+    return AValeur == T::GGEP_Suppression ? T::GGEP_ConservationDansListeGroupe : T::GGEP_Suppression;
+}
+TypeFormatSpecifiqueSQL AutreValeur(TypeFormatSpecifiqueSQL AValeur) {
+    using T = TypeFormatSpecifiqueSQL;
+    return AValeur == T::FSSQL_MySQL ? T::FSSQL_Oracle : T::FSSQL_MySQL;
+}
+TypeEncodageFichier AutreValeur(TypeEncodageFichier AValeur) {
+    using T = TypeEncodageFichier;
+    return AValeur == T::TEF_ANSI ? T::TEF_Utf8 : T::TEF_ANSI;
+}
+
+// Gives another value to the field at place ARang of the record and answers the field's name. The
+// name is empty, and the record untouched, when there is no field at that place.
+template <class R>
+QString ChangerChamp(R& AFiche, int ARang) {
+    QString nom;
+    int rang = 0;
+    ParcourirChamps(AFiche, [&](const char* champ, auto& valeur) {
+        if (rang++ != ARang) return;
+        nom = QString::fromLatin1(champ);
+        valeur = AutreValeur(valeur);
+    });
+    return nom;
+}
+
+// Every stored setting as a line "ExportASCII5.Heure=...", to compare two blocks whole.
+QStringList Empreinte(const TParametresTaches& B) {
+    QStringList r;
+    ParcourirFiches(B, [&](const QString& nom, uint32_t, auto fiche, const auto&) {
+        ParcourirChamps(fiche, [&](const char* champ, auto& valeur) {
+            r << QStringLiteral("%1.%2=%3").arg(nom, QString::fromLatin1(champ), TexteReglage(valeur));
+        });
+    });
+    return r;
+}
+
+// Standard strings, which a failed check prints legibly.
+using TNoms = std::vector<std::string>;
+
+// The names of the settings that differ between two Empreinte, in their order.
+TNoms Ecarts(const QStringList& AAvant, const QStringList& AApres) {
+    TNoms noms;
+    for (int i = 0; i < AAvant.size(); ++i)
+        if (AAvant.at(i) != AApres.at(i)) noms.push_back(AAvant.at(i).section(u'=', 0, 0).toStdString());
+    return noms;
+}
+
+// Whether two blocks hold the same settings; a failure gives each difference with both values.
+testing::AssertionResult MemesReglages(const TParametresTaches& A, const TParametresTaches& B) {
+    const QStringList a = Empreinte(A);
+    const QStringList b = Empreinte(B);
+    if (a == b) return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure();
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i)) echec << "\n  " << a.at(i).toStdString() << " / " << b.at(i).toStdString();
+    return echec;
 }
 
 }  // namespace
@@ -130,6 +275,8 @@
 TEST(ParametresTaches, ACommandCarriesOnlyTheChangedFieldsNamedWithTheKind) {
     const THorlogeFixe horloge(EncodeDate(2013, 3, 5) + EncodeTime(9, 0, 0, 0));
     TachesBranchees b;
+
+    const QStringList avant = Empreinte(b.bloc);
 
     // This is a copy: a change to it reaches the block only through the setter, where it is
     // compared and recorded.
@@ -163,6 +310,12 @@
     ical.NomFichierAvecCleUnique = false;
     b.bloc.SetExportAutoICAL(TypeGenreRessourceGrilleImp::MaitreDeStageImp, ical);
     EXPECT_EQ(b.Noms(2), (QStringList{"CLE10", "UID10"}));
+
+    // The block itself moved by these settings and no other.
+    EXPECT_EQ(Ecarts(avant, Empreinte(b.bloc)),
+              (TNoms{"ExportASCII5.Heure", "ExportICAL10.NomFichierAvecUID",
+                     "ExportICAL10.NomFichierAvecCleUnique", "Archivage.AvecFichierExterne",
+                     "Archivage.NombreArchives", "Archivage.RepertoireArchivage"}));
 }
 
 // A name missing from the dictionary means that the field keeps its value, not that it goes back
@@ -171,11 +324,7 @@
     const THorlogeFixe horloge(EncodeDate(2013, 3, 5) + EncodeTime(9, 0, 0, 0));
     TachesBranchees b;
     TParametresTaches attendu;
-    // The persistence is attached only while the defaults are computed, which gives both blocks
-    // the same base path. Once detached, the setter called on this block below adds no command.
-    attendu.SetPersistance(&b.persistance);
-    attendu.Initialiser();
-    attendu.SetPersistance(nullptr);
+    b.InitialiserCopie(attendu);
 
     TDictionnaireParametres d;
     // AC2 is the active flag of kind 2, teaGroupe. The name is given twice, as the dictionary key
@@ -187,9 +336,9 @@
     auto groupe = attendu.GetExportAutoASCII(TypeExportAsciiAutomatique::teaGroupe);
     groupe.Actif = true;
     attendu.SetExportAutoASCII(TypeExportAsciiAutomatique::teaGroupe, groupe);
-    // Comparing the whole text also catches a write to a neighbouring kind, which the check on
+    // Comparing every setting also catches a write to a neighbouring kind, which the check on
     // Actif alone would miss.
-    EXPECT_EQ(Empreinte(b.bloc), Empreinte(attendu));
+    EXPECT_TRUE(MemesReglages(b.bloc, attendu));
 }
 
 // Commands carry only differences, so the copy has to start from the same defaults as the source,
@@ -199,9 +348,7 @@
     const THorlogeFixe horloge(EncodeDate(2013, 3, 5) + EncodeTime(9, 0, 0, 0));
     TachesBranchees b;
     TParametresTaches copie;
-    copie.SetPersistance(&b.persistance);
-    copie.Initialiser();
-    copie.SetPersistance(nullptr);  // the replay records nothing
+    b.InitialiserCopie(copie);
 
     auto s = b.bloc.ExportAutoSemravel();
     s.Actif = true;
@@ -233,18 +380,96 @@
 
     ASSERT_EQ(b.persistance.Commandes.size(), 7u);
     b.RejouerSur(copie);
-    EXPECT_EQ(Empreinte(copie), Empreinte(b.bloc));
+    EXPECT_TRUE(MemesReglages(copie, b.bloc));
+}
+
+// A field recorded under one name and read back under another, or under the name of a neighbouring
+// kind, shows only when that very field changes. So each one is changed alone, on fresh blocks.
+TEST(ParametresTaches, EachSettingChangedAloneIsRecordedAndReplayedAlone) {
+    const THorlogeFixe horloge(EncodeDate(2013, 3, 5) + EncodeTime(9, 0, 0, 0));
+    const TachesBranchees modele;
+    const QStringList avant = Empreinte(modele.bloc);
+    int essais = 0;
+    ParcourirFiches(modele.bloc, [&](const QString& nom, uint32_t numero, const auto& fiche,
+                                     const auto& ranger) {
+        for (int rang = 0;; ++rang) {
+            auto changee = fiche;
+            const QString champ = ChangerChamp(changee, rang);
+            if (champ.isEmpty()) break;
+            ++essais;
+            const std::string reglage = QStringLiteral("%1.%2").arg(nom, champ).toStdString();
+            SCOPED_TRACE(reglage);
+
+            TachesBranchees b;
+            ranger(b.bloc, changee);
+            EXPECT_EQ(Ecarts(avant, Empreinte(b.bloc)), TNoms{reglage});
+            ASSERT_EQ(b.persistance.Commandes.size(), 1u);
+            EXPECT_EQ(b.persistance.Commandes[0].Numero, int32_t(numero));
+            EXPECT_EQ(b.Noms(0).size(), 1);
+
+            TParametresTaches copie;
+            b.InitialiserCopie(copie);
+            b.RejouerSur(copie);
+            EXPECT_TRUE(MemesReglages(copie, b.bloc));
+        }
+    });
+    EXPECT_EQ(essais, cNombreReglages);
+}
+
+// Everything changes here, one command per record. The commands of one number are then gathered in
+// one dictionary, which refuses a name given twice: no two kinds may share a parameter name.
+TEST(ParametresTaches, TheCommandsOfAllKindsGatheredByNumberReplayToTheSameSettings) {
+    const THorlogeFixe horloge(EncodeDate(2013, 3, 5) + EncodeTime(9, 0, 0, 0));
+    TachesBranchees b;
+    const QStringList avant = Empreinte(b.bloc);
+    ParcourirFiches(b.bloc, [&](const QString&, uint32_t, auto fiche, const auto& ranger) {
+        for (int rang = 0; !ChangerChamp(fiche, rang).isEmpty(); ++rang) {
+        }
+        ranger(b.bloc, fiche);
+    });
+    EXPECT_EQ(Ecarts(avant, Empreinte(b.bloc)).size(), size_t(cNombreReglages));
+    // Four records exist once; the others exist once per kind.
+    ASSERT_EQ(b.persistance.Commandes.size(), 4u + 16u + 17u + 11u);
+
+    std::map<int32_t, TDictionnaireParametres> parNumero;
+    for (const auto& commande : b.persistance.Commandes)
+        Persistance::VersDictionnaire(commande, parNumero[commande.Numero]);
+    EXPECT_EQ(parNumero.size(), 7u);
+
+    TParametresTaches copie;
+    b.InitialiserCopie(copie);
+    int parametres = 0;
+    for (auto& [numero, dictionnaire] : parNumero) {
+        parametres += dictionnaire.Count();
+        copie.ExecuterCommande(uint32_t(numero), dictionnaire);
+    }
+    EXPECT_EQ(parametres, cNombreReglages);
+    EXPECT_TRUE(MemesReglages(copie, b.bloc));
+}
+
+// A record handed back as it was read leaves no trace, not even the copy a transaction keeps.
+TEST(ParametresTaches, HandingBackAnyRecordUnchangedDoesNothing) {
+    TachesBranchees b;
+    const QStringList avant = Empreinte(b.bloc);
+    ParcourirFiches(b.bloc, [&](const QString& nom, uint32_t, auto fiche, const auto& ranger) {
+        ranger(b.bloc, fiche);
+        EXPECT_TRUE(b.persistance.Commandes.empty()) << nom.toStdString();
+    });
+    EXPECT_EQ(b.persistance.Preparations, 0);
+    EXPECT_EQ(Ecarts(avant, Empreinte(b.bloc)), TNoms{});
 }
 
 // Each of the four setters opens a transaction, which counts one preparation, but leaves no
 // command behind, so these values would not reach another block through a replay.
 TEST(ParametresTaches, TheAutomaticSaveChangesAreNeverRecorded) {
     TachesBranchees b;
+    const QStringList avant = Empreinte(b.bloc);
     b.bloc.SetSauvegardeAutoActive(false);
     b.bloc.SetSauvegardeAutoRepertoire(QStringLiteral("/bases/ailleurs"));
     b.bloc.SetSauvegardeAutoFrequence(5);
     b.bloc.SetSauvegardeAutoDateProchaine(42);
     EXPECT_TRUE(b.persistance.Commandes.empty());
+    EXPECT_EQ(Ecarts(avant, Empreinte(b.bloc)), TNoms{}) << "the recorded settings stay as they were";
     EXPECT_EQ(b.persistance.Preparations, 4) << "a transaction still keeps a copy first";
     EXPECT_EQ(b.bloc.SauvegardeAutomatique().Repertoire, QStringLiteral("/bases/ailleurs"));
     EXPECT_EQ(FrequenceSauvegardeEnHeures(b.bloc.SauvegardeAutomatique().Frequence), 24u);
